The archive's number test checks only the bytes that storing writes, and it never stores a BYTE or a double. Pin the stored form of those two types, and check that BYTE, WORD, int, DWORD and double values load correctly from known bytes, because saved files depend on both directions.

The number checks store an int of 0x01020304, a WORD of 0xBEEF and an int of -1, and compare each result with literal bytes. That covers only the storing half of those types. CArchive also has insertion operators for BYTE and double, and a matching extraction operator for each of the five number types. In this test, a mistake in any extraction operator would go unnoticed, and so would a wrong stored form of a BYTE or a double. Other cases probably load some int values along the way, but they are about objects and not about number widths.

For storing, I add one comparison each for BYTE and double in the existing style. The BYTE operator writes its one byte directly, so 0xAB must give exactly AB. For the double I choose 1.5, whose IEEE 754 bit pattern is 0x3FF8000000000000. The archive is declared to use little-endian numbers, so this value must give six zero bytes followed by F8 3F. I do not add a separate stored DWORD, because the int operator already converts to DWORD and goes through that operator.

For loading, I start from hand-written bytes and not from bytes that the archive has just stored. A plain round trip would still pass if storing and loading both used the same wrong byte order. I put one value of each type into a single stream and read them in sequence, so an operator that reads the wrong width also disturbs the values after it. For example, the stream begins AB EF BE FE FF FF FF, which must load as BYTE 0xAB, WORD 0xBEEF and int -2. If the WORD operator consumed only one byte, the int would start at BE and come out as -322. Today no check in this test would notice that, whereas the new int comparison fails.

The values are also chosen for their edges. The int is negative, and the DWORD 0x81020304 has its high bit set, so a sign mistake or a lost top byte shows up. Since 1.5 is exactly representable, comparing the double with == is safe and needs no tolerance. Nothing in the archive has to change, and the existing number and count comparisons stay as they are.

@@ -91,11 +91,34 @@
     CHECK(Store([](CArchive& ar) { ar << 0x01020304; }) == Bytes({4, 3, 2, 1}));
     CHECK(Store([](CArchive& ar) { ar << (WORD)0xBEEF; }) == Bytes({0xEF, 0xBE}));
     CHECK(Store([](CArchive& ar) { ar << -1; }) == Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    CHECK(Store([](CArchive& ar) { ar << (BYTE)0xAB; }) == Bytes({0xAB}));
+    // A double is stored as its IEEE 754 bits, which are 0x3FF8000000000000 for 1.5.
+    CHECK(Store([](CArchive& ar) { ar << 1.5; }) == Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
     // Counts below 0xFFFF take one WORD. 0xFFFF itself marks the long form, so that count is
     // written as the marker followed by a DWORD.
     CHECK(Store([](CArchive& ar) { ar.WriteCount(3); }) == Bytes({3, 0}));
     CHECK(Store([](CArchive& ar) { ar.WriteCount(0xFFFE); }) == Bytes({0xFE, 0xFF}));
     CHECK(Store([](CArchive& ar) { ar.WriteCount(0xFFFF); }) == Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST_CASE("archive numbers load from their little-endian bytes") {
+    // One value of each type in a row, so a read of the wrong width also spoils the values after
+    // it. The bytes are written out here, so a mistake shared by storing and loading still shows.
+    const std::vector<BYTE> bytes = Bytes({0xAB, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 0x81,
+                                           0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    CMemFile f(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&f, CArchive::load);
+    BYTE b = 0;
+    WORD w = 0;
+    int i = 0;
+    DWORD d = 0;
+    double x = 0;
+    ar >> b >> w >> i >> d >> x;
+    CHECK(b == 0xAB);
+    CHECK(w == 0xBEEF);
+    CHECK(i == -2);
+    CHECK(d == 0x81020304u);
+    CHECK(x == 1.5);
 }
 
 TEST_CASE("archive string length prefixes") {
